The key lookups behind config.ini parsing and the engine-name check are hand-written loops that return from inside their bodies. The reader has to trace the control flow to see what is searched for and what happens when nothing matches. Make each lookup state its question directly, with the found and not-found outcomes plainly visible. Parsing results and the answers callers get must stay exactly the same.

Three functions here ask a simple question of a list, and each answers it with a range-for that returns early. `IsSettingEntryName` asks whether any entry that is not an `EngineSwitch` has the given key. `KeepOtherSwitch` asks whether a switch with this key is already kept. `ApplyLine` asks which entry has the line's key. `ApplyLine` reads worst, because its loop both searches and stores. The call to `KeepOtherSwitch` sits after the loop, and it is correct only because the loop body returns after `StoreValue`. If someone dropped that return, a known bool key would also be recorded as an unknown switch.

I use `std::any_of` for the two yes-or-no questions and `std::find_if` for the lookup, so `ApplyLine` ends in a plain if/else: store when found, otherwise keep. A helper shared by all three would fit badly, since one searches kept text by prefix and the other two compare entry keys under different conditions. The range-based algorithms with a projection would be a little shorter. However, `std::ranges` support probably varies among the compilers this program targets, and the iterator forms say the same thing without that risk. They need `<algorithm>`, which I include directly.

Two details need care. `Entries()` returns its table by value, so `IsSettingEntryName` has to hold it in a local before taking `begin()` and `end()`; calling `Entries()` twice would give iterators into two different vectors. In `KeepOtherSwitch`, the text compared against is the key followed by `="`, and the present loop rebuilds it for every kept switch. I build it once as `opening`. The `="` has to stay in it: without it, a kept `(bool)foo bar="1"` would block a later `(bool)foo="1"`, because the shorter key is a prefix of the longer one.

For a line `(int)maximum searches="4"`, the key is `(int)maximum searches`. The present loop reaches the matching entry, stores `4` and returns; with `std::find_if`, the same entry is found and the same `4` is stored. For `(bool)foo="1"` followed by `(bool)foo="0"`, where no entry has the key `(bool)foo`, the present code keeps the first line and ignores the second. The new code does the same, because `alreadyKept` is true by the second line. I leave that first-one-stays rule alone, since changing it would alter what gets written back.

No signatures change, so callers such as the engine file loader, which rejects an engine whose `configName` makes `IsSettingEntryName` return true, are unaffected. Tests should pin the outcomes of both branches: a known key reaches its field and leaves `otherSwitches` empty, an unknown `(bool)` key is kept once even when repeated, and two unknown keys where one is a prefix of the other are both kept. For `IsSettingEntryName`, `save mp3 files only` should give true and a name matching no setting should give false.

@@ -1,5 +1,6 @@
 #include "config/ConfigFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -95,10 +96,10 @@
 
 bool IsSettingEntryName(std::string_view engineKey) {
   const std::string key = "(bool)" + std::string(engineKey);
-  for (const ConfigEntry& entry : Entries()) {
-    if (!std::holds_alternative<EngineSwitch>(entry.field) && entry.key == key) return true;
-  }
-  return false;
+  const ConfigTable entries = Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const ConfigEntry& entry) {
+    return !std::holds_alternative<EngineSwitch>(entry.field) && entry.key == key;
+  });
 }
 
 namespace {
@@ -135,10 +136,11 @@
 // or faulty today) is kept as written, so that writing the settings does not lose it.
 void KeepOtherSwitch(std::string_view entry, std::string_view key, SettingsValues& values) {
   if (!key.starts_with("(bool)")) return;
-  for (const std::string& kept : values.otherSwitches) {
-    if (std::string_view(kept).starts_with(std::string(key) + "=\"")) return;
-  }
-  values.otherSwitches.emplace_back(entry);
+  const std::string opening = std::string(key) + "=\"";
+  const bool alreadyKept =
+      std::any_of(values.otherSwitches.begin(), values.otherSwitches.end(),
+                  [&](const std::string& kept) { return kept.starts_with(opening); });
+  if (!alreadyKept) values.otherSwitches.emplace_back(entry);
 }
 
 // One line without its LF. The value runs from the first "=\"" to the last quote, so a path
@@ -150,13 +152,13 @@
   // The last quote is the opening one: the entry never closes and is dropped.
   if (close == open + 1) return;
   const std::string_view key = line.substr(0, open);
-  for (const ConfigEntry& entry : entries) {
-    if (key == entry.key) {
-      StoreValue(entry.field, line.substr(open + 2, close - open - 2), values);
-      return;
-    }
-  }
-  KeepOtherSwitch(line.substr(0, close + 1), key, values);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ConfigEntry& entry) { return entry.key == key; });
+  if (found != entries.end()) {
+    StoreValue(found->field, line.substr(open + 2, close - open - 2), values);
+  } else {
+    KeepOtherSwitch(line.substr(0, close + 1), key, values);
+  }
 }
 
 }  // namespace
